The data checker cuts long messages short. The text of a finding is limited to 1023 characters. A finding about a file named by a key is cut twice, because its message is cut before the key and path are put in front. When the file is loaded by a fixed name, the part that says who loads it is lost first. A finding should keep its complete message, whatever its length, since the end often holds the reason. Messages that fit today must read exactly as they do now. A message that cannot be formatted should still leave a finding, showing its unformatted wording.

Each finding gets its text in add, which formats into a char array of 1024 bytes and stores the result in findings_. The return value of std::vsnprintf is ignored there, so a text that needs more room is cut after 1023 characters. Nothing in the stored finding shows that this happened. The stored text field is a std::string, so the limit comes only from the local array and not from how findings are kept.

error_at has the same limit a second time. It formats the caller's message into its own 1024-byte array, and then passes that text to error as a %s argument, together with by.key and path or with by.what. The combined message presumably reaches add through error, where it is cut again. The caller's message therefore has less than 1023 characters available, and how much less depends on the lengths of the key and the path.

Most messages are far shorter than this. Still, they contain names taken from the data files, and a config value may be up to 255 characters long. Some also carry a reason built elsewhere, such as the refusal text that follows "this file is refused (loaded by %s): ". That reason stands at the end, which is exactly the part that a cut removes. A report that people use to repair data should not drop it silently.

Take a message of 1010 characters passed to error_at for a site made by fixed_site("the stage loader"). It fits the first array. The suffix " (loaded by the stage loader)" adds 29 characters, which makes 1039. Only 1023 survive in add, so the finding ends in " (loaded by t". With the full length kept, the stored text has all 1039 characters and names the loader.

The other branch loses the end of the message itself. Suppose the key is move3, the path has 20 characters and the message has 1100. The first array keeps 1023 characters of the message. The prefix of key, equals sign, path, colon and space takes 28, so the second cut leaves only 995 characters of the message. Afterwards the stored text should be 1128 characters long, which is the prefix plus the whole message.

I could make both arrays larger, but that only moves the limit, and error_at would still need its array to be smaller than the one in add to be safe. Building the strings by hand in error_at would fix the prefix and suffix but not the message itself. A single helper, format_text, that takes a format and a va_list and returns a std::string removes the limit in both functions. It is local to this file, so data_checker's declaration stays as it is and callers keep passing the same arguments.

std::vsnprintf returns the length that the full text needs, even when it writes less. format_text can therefore try a 1024-byte stack buffer first and use the result directly when the length is below 1024. Otherwise it resizes a string to that length and formats again. The usual short message is still formatted once inside the helper. The second pass cannot reuse args, because the first call leaves it indeterminate, so I take a va_copy before the first call and end that copy on every path that returns.

The boundary needs care. A length of 1023 fits together with its terminator, while a length of 1024 does not, so the comparison has to be strictly less than the buffer size. In the second pass the size argument is text.size() + 1, because std::vsnprintf counts the terminator. It writes that zero onto the string's own terminator, which is allowed. A negative return means that the formatting failed and the buffer cannot be trusted. In that case I return fmt itself, so the finding still exists and its wording still points to the check that made it.

error_at must keep formatting the message before it calls error. A caller's text may contain a percent sign that came from a file name, and that text must stay an argument and never become a format. Only the type of text changes, so the two calls take text.c_str(). The wording of both branches and the choice between them remain the same. The comment above add that describes the fixed buffer becomes false and has to be replaced, and <string> should be included now that this file builds strings itself.

A test should pin down messages of 1023, 1024 and several thousand characters through report, comparing the end of the text as well as its start. It should also cover both branches of error_at with a message just under 1024 characters, since that case is cut today only by the added prefix or suffix. A short message and one containing a percent sign should come out as before. The findings are printed through log_out, so it still has to be checked that log_out has no length limit of its own.

@@ -1,10 +1,12 @@
 // The data checker's findings: kept while the checks run, then printed sorted
-// by file and line like a compiler's, with a summary line.
+// by file and line like a compiler's, with a summary line. A finding keeps its
+// whole message, however long the names and reasons in it are.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "app/check/data_check.h"
 #include "core/config_file.h"
@@ -25,13 +27,35 @@
   return site;
 }
 
-// Formats into a fixed 1024-byte buffer; vsnprintf cuts longer text short instead of writing past
-// it.
+// The whole text of a message, whatever its length. Most messages fit the buffer on the stack and
+// are formatted once. vsnprintf returns the length the full text needs, so a longer message is
+// formatted a second time, into a string of that length.
+static std::string format_text(const char* fmt, va_list args) {
+  // The first pass uses args up; the second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  char buffer[1024];
+  const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  std::string text;
+  if (length < 0) {
+    // Formatting failed and the buffer can't be trusted: the bare format still tells which check
+    // made the finding.
+    text = fmt;
+  } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+    text = buffer;
+  } else {
+    // The size passed counts the terminator, which lands on the string's own.
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(&text[0], text.size() + 1, fmt, again);
+  }
+  va_end(again);
+  return text;
+}
+
+// Every finding is stored here, with its message formatted in full.
 void data_checker::add(data_severity severity, const std::string& file, int line, const char* fmt,
                        va_list args) {
-  char text[1024];
-  std::vsnprintf(text, sizeof text, fmt, args);
-  findings_.push_back({file, line, severity, text});
+  findings_.push_back({file, line, severity, format_text(fmt, args)});
 }
 
 void data_checker::report(data_severity severity, const std::string& file, int line, const char* fmt, ...) {
@@ -56,17 +80,17 @@
 }
 
 // The message is formatted first because it is then passed to error as a %s argument, not as a
-// format.
+// format: a percent sign in a file name stays plain text. Neither step shortens it, so the key and
+// path before it, or the loader after it, take no room from it.
 void data_checker::error_at(const data_site& by, const char* path, const char* fmt, ...) {
-  char text[1024];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  const std::string text = format_text(fmt, args);
   va_end(args);
   if (by.file.empty()) {
-    error(path, 0, "%s (loaded by %s)", text, by.what.c_str());
+    error(path, 0, "%s (loaded by %s)", text.c_str(), by.what.c_str());
   } else {
-    error(by.file, by.line, "%s=%s: %s", by.key.c_str(), path, text);
+    error(by.file, by.line, "%s=%s: %s", by.key.c_str(), path, text.c_str());
   }
 }
 
